The callback install tests cannot tell one fake callable from another. Each fake handle carries the same address, and the tests check only how many are held and how many are released. An install that kept an old handle and released a new one, or that reordered an event's list, would pass as long as the totals matched. The tests should show which callables an event holds, in list order, and which are released when lists are installed, refused, replaced or cleared. In the real program, a mix-up like this would run the wrong Python function.

The fake callables share one static `token`, and `count_release` ignores its argument and only increments `g_released`. Whatever the tests say about ownership is therefore a total: how many handles a list has, and how many were dropped since the counter was last reset. That catches a leak, but it says nothing about which handle went where.

The refusal test shows the gap most clearly. It puts one handle into `p.callables[3]`, damages the program, offers four lists of one fake each, and expects `g_released` to be 4 and `p.callables[3].size()` to be 1. Suppose the installer moved the offered finish callable into event 3, dropped the installed one, and then reported the error. Three offered handles and the installed one are released, which makes 4, and event 3 still holds one handle. Both checks pass, although the refusal has replaced a callable that it had to leave alone.

The replacement test has the same weakness. The first install brings in four handles and the second brings in one, so five exist and one should survive. A count of 4 holds whichever one survives. If the program kept the first old callable and released the new one, the count after the install would still be 4, and the count after the clear would still be 1.

Order is the other blind spot. A callback hook's slot numbers its place in the event's callable list, so a list stored in reverse would call the wrong function from each hook. With one shared address, a reversed list is identical to a correct one, and no check written against these handles could notice it.

The cause is in the helpers, so that is where I fix it. Each fake needs its own identity, and the release function has to record that identity. `ObjectHandle` takes a plain `void*` and a function that receives the same pointer, so the test can point each handle at a string holding the fake's name. `record_release` then reads the name back and appends it to `g_released`, which becomes a list of names instead of an integer.

I considered plain numeric ids in an array, which would also make the handles distinct. Names read much better when a check fails: "old.first.1" says which install, event and position is involved, while a bare number has to be looked up. I also considered keeping the integer counter beside the names, but an exact comparison of the name list already fixes the count. A handle released twice would appear twice, so nothing that the counter proved is lost.

The strings need addresses that stay valid while more fakes are created, because earlier handles still point at them. A vector of strings would move its elements when it grows and leave those handles dangling. A `std::deque` that is only appended to keeps its elements in place, so a function-local static deque in `fakes` is enough. It grows by a few short strings per test, which does not matter here.

`lists` is called with four counts in many tests, and those calls should not have to change. I give it a fifth parameter, `batch`, with the default "a", which forms the first part of each name. A call such as `lists(2, 0, 1, 0)` then yields "a.first.0", "a.first.1" and "a.late.0". Only the replacement test needs two batches side by side, and there I pass "old" and "new". `fakes` itself gains a prefix, so the directly installed handle in the refusal test can be called "kept.0".

Release order needs care. The order in which a vector destroys its elements depends on the standard library, and nothing promises an order between events either. The tests should not pin it down, so a small `released()` helper returns a sorted copy of the recorded names. In sorted order "a.finish.0" comes before "a.first.0", which the expected lists have to follow. The order inside a held list does matter, so `held` returns names exactly as the list stores them.

`held` also has to cope with an empty handle. If a faulty install left a moved-from handle in a list, dereferencing its null pointer would crash the test binary and hide the cause. I let such an entry read as "none", so that the comparison fails with a readable difference.

With the names in place, the refusal scenario above no longer passes. A correct refusal gives "a.early.0", "a.finish.0", "a.first.0" and "a.late.0" as released and "kept.0" as held. The faulty one would release "kept.0" instead of "a.finish.0" and hold "a.finish.0", so both comparisons fail. In the replacement test, the four "old" names must be released, event 0 must hold "new.first.0", and the clear must then release that same name.

List order and event placement deserve a case of their own, because the existing tests mostly look at the columns. I install `lists(2, 1, 0, 3)` on the two-hook program and compare what each event holds. Different lengths per event make a swapped pair obvious, and the list of three makes a reversal visible. Beside that I expect `hook_offsets` to be 0, 3, 5, 5, 8 and the slots to be -1, 0, 1, -1, 0, 0, 1, 2: event 0 has its declarative hook and two callbacks, event 1 has its declarative hook and one, event 2 has nothing, and event 3 has three callbacks. Nothing may be released by that install, since the program held no callables before.

The two clearing tests check the columns and `callables_empty()`, but neither looks at releases. An empty list alone does not show that its handles were dropped properly. I clear the record just before each clear and compare afterwards: three names for the callback-only program, and "a.first.0" for the program that keeps its declarative hooks. Those are the two outcomes of `clear_python_callback_slots`, so both ways of clearing are covered.

I do not expect any of this to need a change in the hook program. The declared contract is that list index equals event, that a refusal leaves the callables unchanged, and that clearing removes every callable, and the new checks ask for nothing beyond that. Some comments do need to follow: the ones that speak of counting releases or of a shared address would become false, so they now speak of names. The only new includes are `<algorithm>` for the sort and `<deque>` for the name storage.

@@ -3,8 +3,10 @@
 // and the release of the handles. The callables are fake handles here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,32 +18,51 @@
 
 using I64 = std::vector<std::int64_t>;
 
-// Counts calls of count_release on fake handles; each test resets it to zero right before the step
-// whose releases it counts.
-int g_released = 0;
-void count_release(void*) { ++g_released; }
-
-// A list of `n` fake callables.
-CallableList fakes(std::size_t n) {
-  // Every fake shares this one address, so the tests tell handles apart only by how many there are
-  // and how many get released.
-  static int token;
+using Names = std::vector<std::string>;
+
+// The names of the fake callables released so far, one entry per release; each test clears it right
+// before the step whose releases it checks.
+Names g_released;
+void record_release(void* object) { g_released.push_back(*static_cast<std::string*>(object)); }
+
+// The released names, sorted: the order in which a step drops its handles is not fixed.
+Names released() {
+  Names names = g_released;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A list of `n` fake callables, named `prefix` followed by 0, 1, ...
+CallableList fakes(const std::string& prefix, std::size_t n) {
+  // Each handle points at its own name in here; a deque keeps its elements in place as it grows.
+  static std::deque<std::string> names;
   CallableList list;
-  // Each entry pairs the shared token with count_release, so any release of an entry shows up in
-  // g_released.
-  for (std::size_t i = 0; i < n; ++i) list.emplace_back(&token, &count_release);
+  for (std::size_t i = 0; i < n; ++i) {
+    names.push_back(prefix + std::to_string(i));
+    list.emplace_back(&names.back(), &record_release);
+  }
   return list;
 }
 
+// The names of the callables in `list`, in list order; an empty handle reads as "none".
+Names held(const CallableList& list) {
+  Names names;
+  for (const ObjectHandle& h : list) {
+    names.push_back(h ? *static_cast<const std::string*>(h.get()) : "none");
+  }
+  return names;
+}
+
 // List i is the callable list of event i: first, early, late and finish give events 0 to 3, which
-// is why the installs below pad programs to four events.
+// is why the installs below pad programs to four events. Each fake is named after `batch`, its
+// event and its position in the list: "a.first.0", "a.first.1", ...
 std::vector<CallableList> lists(std::size_t first, std::size_t early, std::size_t late,
-                                std::size_t finish) {
+                                std::size_t finish, const std::string& batch = "a") {
   std::vector<CallableList> out;
-  out.push_back(fakes(first));
-  out.push_back(fakes(early));
-  out.push_back(fakes(late));
-  out.push_back(fakes(finish));
+  out.push_back(fakes(batch + ".first.", first));
+  out.push_back(fakes(batch + ".early.", early));
+  out.push_back(fakes(batch + ".late.", late));
+  out.push_back(fakes(batch + ".finish.", finish));
   return out;
 }
 
@@ -161,23 +182,23 @@
   ASSERT_TRUE(install_python_callbacks(p, lists(0, 0, 0, 0)).ok());
   // Set directly, this single handle stands for an installed list that the refusal must leave in
   // place.
-  p.callables[3] = fakes(1);
+  p.callables[3] = fakes("kept.", 1);
   GetParam().breaks(p);
   const I64 hook_offsets = p.hook_offsets;
   const I64 op_offsets = p.op_offsets;
   const I64 slots = p.python_callback_slots;
   const std::int64_t n_events = p.n_events;
-  // Reset after the setup so that only releases of the refused lists are counted.
-  g_released = 0;
-
-  // One fake per event, four in all, so a refusal that releases every offered handle counts 4.
+  // Cleared after the setup so that only releases made by the refused install are recorded.
+  g_released.clear();
+
+  // One fake per event, so a refusal that releases every offered handle records four names.
   Result<std::size_t> r = install_python_callbacks(p, lists(1, 1, 1, 1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Value);
   EXPECT_EQ(r.error().message, GetParam().message);
-  // The refused lists were released; the installed ones stay.
-  EXPECT_EQ(g_released, 4);
-  EXPECT_EQ(p.callables[3].size(), 1u);
+  // Each refused callable was released once; the installed one stays.
+  EXPECT_EQ(released(), (Names{"a.early.0", "a.finish.0", "a.first.0", "a.late.0"}));
+  EXPECT_EQ(held(p.callables[3]), (Names{"kept.0"}));
   EXPECT_EQ(p.hook_offsets, hook_offsets);
   EXPECT_EQ(p.op_offsets, op_offsets);
   EXPECT_EQ(p.python_callback_slots, slots);
@@ -219,25 +240,47 @@
       return name;
     });
 
+TEST(CallbackInstall, EachEventHoldsItsOwnCallablesInListOrder) {
+  HookProgram p = two_declarative_hooks();
+  g_released.clear();
+  ASSERT_TRUE(install_python_callbacks(p, lists(2, 1, 0, 3)).ok());
+  ASSERT_EQ(p.callables.size(), 4u);
+  EXPECT_EQ(held(p.callables[0]), (Names{"a.first.0", "a.first.1"}));
+  EXPECT_EQ(held(p.callables[1]), (Names{"a.early.0"}));
+  EXPECT_TRUE(p.callables[2].empty());
+  EXPECT_EQ(held(p.callables[3]), (Names{"a.finish.0", "a.finish.1", "a.finish.2"}));
+  // The slots number the callback hooks in the order of these lists, after the declarative hooks
+  // of events 0 and 1.
+  EXPECT_EQ(p.hook_offsets, (I64{0, 3, 5, 5, 8}));
+  EXPECT_EQ(p.python_callback_slots, (I64{-1, 0, 1, -1, 0, 0, 1, 2}));
+  // The program held no callables before, so the install has nothing to release.
+  EXPECT_EQ(released(), Names{});
+}
+
 TEST(CallbackInstall, ReplacingListsReleasesThePreviousHandles) {
   HookProgram p = empty_hook_program();
   // Two, one, none and one fakes: four handles installed.
-  ASSERT_TRUE(install_python_callbacks(p, lists(2, 1, 0, 1)).ok());
-  g_released = 0;
-  ASSERT_TRUE(install_python_callbacks(p, lists(1, 0, 0, 0)).ok());
-  // The second install replaces all four lists, releasing the four earlier handles.
-  EXPECT_EQ(g_released, 4);
-  g_released = 0;
+  ASSERT_TRUE(install_python_callbacks(p, lists(2, 1, 0, 1, "old")).ok());
+  g_released.clear();
+  ASSERT_TRUE(install_python_callbacks(p, lists(1, 0, 0, 0, "new")).ok());
+  // The second install replaces all four lists, releasing the four earlier handles and keeping its
+  // own.
+  EXPECT_EQ(released(), (Names{"old.early.0", "old.finish.0", "old.first.0", "old.first.1"}));
+  ASSERT_EQ(p.callables.size(), 4u);
+  EXPECT_EQ(held(p.callables[0]), (Names{"new.first.0"}));
+  g_released.clear();
   clear_python_callback_slots(p);
   // Clearing releases the single handle left from the second install.
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(released(), (Names{"new.first.0"}));
 }
 
 TEST(CallbackClear, CallbackOnlyProgramBecomesTheEmptyProgram) {
   HookProgram p = empty_hook_program();
   ASSERT_TRUE(install_python_callbacks(p, lists(2, 0, 1, 0)).ok());
+  g_released.clear();
   // Reported, so that the session drops its queued candidates with it.
   EXPECT_TRUE(clear_python_callback_slots(p));
+  EXPECT_EQ(released(), (Names{"a.first.0", "a.first.1", "a.late.0"}));
   // With no declarative hooks left, the hook and event counts drop to zero and the offset columns
   // empty out.
   EXPECT_EQ(p.n_hooks, 0);
@@ -253,8 +296,10 @@
   HookProgram p = two_declarative_hooks();
   p.has_set_param = true;
   ASSERT_TRUE(install_python_callbacks(p, lists(1, 0, 0, 0)).ok());
+  g_released.clear();
   // The declarative hooks keep the program in place, so the clear reports false here.
   EXPECT_FALSE(clear_python_callback_slots(p));
+  EXPECT_EQ(released(), (Names{"a.first.0"}));
   EXPECT_EQ(p.n_hooks, 3);
   // The callback hook inserted at hook 1 stays, now with slot -1, leaving three hooks.
   EXPECT_EQ(p.python_callback_slots, (I64{-1, -1, -1}));
